A ZUVStaticBitmap without the button look ignores its toggled picture. With SetBitmapToggled and SetValue(true), it still paints the normal, hover or pressed picture, so a plain image cannot serve as an on/off switch. An enabled control of this kind should show its toggled picture while its value is true, whatever the mouse does. Without a toggled picture it should look as it does today, and so should the button look. Also, replacing a state picture that is on the screen must repaint it, for example the active picture while it stands in for a missing pressed one.

The control accepts a toggled image in both looks, but only one look ever paints it. In render, the local sunken starts as toggleValue && appearAsButton, and the branch that tries bitmapToggled runs only when sunken is true. Without the button look the value is therefore dropped, and the code goes on to the branches for mouseState 1, mouseState 2 and rest.

SetBitmapToggled already behaves as if the image mattered everywhere. It tests toggleValue alone and then sets needsRedraw and calls Refresh. On a flat control whose value is true, this schedules a repaint that produces the same pixels as before. So the interface accepts the request, spends a redraw on it, and shows nothing for it.

Take a flat, enabled control with a normal, an active and a toggled image, value true and mouseState 0. Today sunken is true && false, which is false, so the final else branch runs and image stays bitmapNormal. When the pointer enters, mouseState becomes 1 and bitmapActive is painted. Under the new rule both states give the toggled image.

The smallest fix would be to drop appearAsButton from the condition in render. That is not enough, because sunken also selects the darker face and edge colours in step 5, and because the choice of image is encoded a second time in OnMouse. The visible lambda there maps mouse states to images so that a flat control repaints only when its picture changes, and it knows nothing about toggling. Hovering over a toggled flat control with an active image would redraw an identical picture.

The setters hold a third, looser copy of the same rule. SetBitmapActive repaints only when mouseState is 1, yet render also uses bitmapActive when mouseState is 2 and there is no selected image. SetBitmapSelected repaints only when mouseState is 2, yet a toggled button without a toggled image shows bitmapSelected in any mouse state. In both cases a new picture can stay invisible until something else causes a redraw.

I therefore want one function that answers which image a given mouse state shows, with render, OnMouse and the four state setters all asking it. KindShown takes the control and a mouse state and returns an ImageKind. It is a free function in the anonymous namespace, because the getters it needs are public: GetValue, IsAppearingAsButton, IsEnabled and the GetBitmap family. The class declaration stays as it is. OnMouse has to compare two states, which is why the mouse state is a parameter and is not read inside the function.

Returning a kind is better than returning the bitmap itself. The drawn face depends on whether a state image was found, and the same picture may be set for two states, so comparing bitmaps would blur that distinction. ImageOfKind then turns the kind into the bitmap for render.

The priority stays disabled, then toggled, then the mouse states. A disabled control still shows its disabled image even when its value is true, so the toggled image applies only while the control is enabled. I keep that because a control that cannot be used should look that way first.

The fallback for a missing toggled image has to differ between the looks. A toggled button uses the selected image, and failing that the normal image on a sunken face. If a flat control also fell back to the selected image, one that has its value set but no toggled image would suddenly look pressed at rest. So for the flat look I let the function continue to the hover and pressed rules, and such a control paints exactly what it paints now.

The face logic in render must come out unchanged for the button look. A face is drawn when the control has the button look, no state image replaced the normal one, and the control is not at rest, where rest means enabled, not a toggled button, and mouseState 0. A disabled button without a disabled image keeps its face today, and the enabled test in atRest preserves that. The value sunken remains true for a toggled button, and also for an enabled control in mouseState 2.

For the setters, checking only the state after the assignment would miss one case. If the image on the screen is replaced by an invalid bitmap, the shown kind moves to another image, and the old picture has to disappear. Each setter therefore takes the kind before the assignment and repaints if its own image is shown either before or after. As an example, take a flat, enabled control with mouseState 2, no selected image and active image A, which then receives active image B. Today the test mouseState == 1 fails and A remains; under the new rule the kind is Active and B is painted.

The same test also removes some useless redraws. Setting a new active image while the pointer is over a toggled flat control that shows its toggled image no longer sets needsRedraw, since that image is not on the screen. SetBitmapDisabled no longer requires mouseState to be 0; it repaints whenever the disabled image is the one shown, including when the control was disabled under the pointer. In OnMouse the button look still repaints on every change of state, because its drawn face depends on the mouse.

I leave the size calculation alone. A drawing test sets a 50 by 50 toggled image with the remark that it is not counted, so that is a deliberate rule. The consequence is that a toggled image larger than the control probably gets clipped, and callers should supply one of the same size as the normal image.

Tests should render a flat control with distinctly coloured normal, active and toggled images and check a pixel with the value true at rest, with the value false again, and when disabled. A second case should send an enter event to the toggled control after a paint and expect NeedsRedraw to stay false. A third should press a control that has only an active state image, paint it, replace that image and expect NeedsRedraw to be true. It is also worth pinning that a flat control with a selected but no toggled image still shows its normal image at rest when its value is true.

@@ -1,7 +1,8 @@
 /*
  * Shows a bitmap as a control that can also take a drawn button look, and paints it through an
  * off-screen bitmap. The setters store up to five images (normal, disabled, active, selected,
- * toggled), and OnMouse keeps a mouse state of 0 outside, 1 hovering and 2 pressed, sending a
+ * toggled), KindShown picks the one that the current state shows, with or without the button look,
+ * and OnMouse keeps a mouse state of 0 outside, 1 hovering and 2 pressed, sending a
  * wxEVT_BUTTON click on release. Every change sets needsRedraw and calls Refresh. OnPaint then
  * renders into cachedImage only when that flag is set or the size changed, and copies the result
  * to the screen. Unless the caller sets one, the disabled image is a half-faded copy toward the
@@ -66,6 +67,46 @@
     return faded;
   }
 
+  // The images a control can show. Normal also stands for a state that has no image of its own.
+  enum class ImageKind { Normal, Disabled, Active, Selected, Toggled };
+
+  // The image the control shows while its mouse state is `mouse`. Priority is disabled, then
+  // toggled, then the mouse states. Painting and the repaint checks both ask here, so they cannot
+  // disagree about what is on the screen.
+  ImageKind KindShown(const ZUVStaticBitmap& control, int mouse) {
+    if (!control.IsEnabled())
+      return control.GetBitmapDisabled().IsOk() ? ImageKind::Disabled : ImageKind::Normal;
+    const bool hasSelected = control.GetBitmapSelected().IsOk();
+    if (control.GetValue()) {
+      if (control.GetBitmapToggled().IsOk()) return ImageKind::Toggled;
+      // A toggled button falls back to the selected image or to its sunken face. The flat look has
+      // no face, so without a toggled image it goes on following the mouse.
+      if (control.IsAppearingAsButton())
+        return hasSelected ? ImageKind::Selected : ImageKind::Normal;
+    }
+    // Pressed without a selected image looks like hover, and hover without an active image looks
+    // like rest.
+    if (mouse == 2 && hasSelected) return ImageKind::Selected;
+    if (mouse != 0 && control.GetBitmapActive().IsOk()) return ImageKind::Active;
+    return ImageKind::Normal;
+  }
+
+  wxBitmap ImageOfKind(const ZUVStaticBitmap& control, ImageKind kind) {
+    switch (kind) {
+      case ImageKind::Disabled:
+        return control.GetBitmapDisabled();
+      case ImageKind::Active:
+        return control.GetBitmapActive();
+      case ImageKind::Selected:
+        return control.GetBitmapSelected();
+      case ImageKind::Toggled:
+        return control.GetBitmapToggled();
+      case ImageKind::Normal:
+        break;
+    }
+    return control.GetBitmap();
+  }
+
 }  // namespace
 
 ZUVStaticBitmap::ZUVStaticBitmap(wxWindow* parent, int id, const wxBitmap& bitmap,
@@ -125,28 +166,32 @@
 }
 
 void ZUVStaticBitmap::SetBitmapActive(const wxBitmap& bitmap) {
+  const ImageKind before = KindShown(*this, mouseState);
   bitmapActive = bitmap;
   InvalidateBestSize();
-  // Only a repaint of what is shown is needed: the hover image matters only while mouseState is 1.
-  if (mouseState == 1) {
+  // Only a repaint of what is shown is needed. The kind before counts too, because an invalid
+  // bitmap takes the old image off the screen.
+  if (before == ImageKind::Active || KindShown(*this, mouseState) == ImageKind::Active) {
     needsRedraw = true;
     Refresh();
   }
 }
 
 void ZUVStaticBitmap::SetBitmapSelected(const wxBitmap& bitmap) {
+  const ImageKind before = KindShown(*this, mouseState);
   bitmapSelected = bitmap;
   InvalidateBestSize();
-  if (mouseState == 2) {
+  if (before == ImageKind::Selected || KindShown(*this, mouseState) == ImageKind::Selected) {
     needsRedraw = true;
     Refresh();
   }
 }
 
 void ZUVStaticBitmap::SetBitmapToggled(const wxBitmap& bitmap) {
+  const ImageKind before = KindShown(*this, mouseState);
   bitmapToggled = bitmap;
   InvalidateBestSize();
-  if (toggleValue) {
+  if (before == ImageKind::Toggled || KindShown(*this, mouseState) == ImageKind::Toggled) {
     needsRedraw = true;
     Refresh();
   }
@@ -156,9 +201,10 @@
   // The flag never clears, so later SetBitmap, SetBackgroundColour and colour-change events stop
   // refading the disabled image.
   hasCustomDisabled = true;
+  const ImageKind before = KindShown(*this, mouseState);
   bitmapDisabled = bitmap;
   InvalidateBestSize();
-  if (mouseState == 0 && !IsEnabled()) {
+  if (before == ImageKind::Disabled || KindShown(*this, mouseState) == ImageKind::Disabled) {
     needsRedraw = true;
     Refresh();
   }
@@ -246,43 +292,15 @@
   const wxColour background = GetBackgroundColour();
 
   // Step 3: which image, with or without the face, raised or sunken.
-  wxBitmap image = bitmapNormal;
-  // Priority is disabled, then toggled, then hover, then pressed. A state image replaces the drawn
-  // face, and at rest there is never a face, so a button-look control with only a normal bitmap is
-  // flat at rest and gets a face on hover and press.
-  bool face = appearAsButton;
-  bool sunken = toggleValue && appearAsButton;
-  if (!IsEnabled()) {
-    if (bitmapDisabled.IsOk()) {
-      image = bitmapDisabled;
-      face = false;
-    }
-  } else if (sunken) {
-    if (bitmapToggled.IsOk()) {
-      image = bitmapToggled;
-      face = false;
-    } else if (bitmapSelected.IsOk()) {
-      image = bitmapSelected;
-      face = false;
-    }
-  } else if (mouseState == 1) {
-    if (bitmapActive.IsOk()) {
-      image = bitmapActive;
-      face = false;
-    }
-  } else if (mouseState == 2) {
-    if (bitmapSelected.IsOk()) {
-      image = bitmapSelected;
-      face = false;
-    } else if (bitmapActive.IsOk()) {
-      image = bitmapActive;
-      face = false;
-    }
-    // Pressing always counts as sunken, which picks the darker face and edge colours in step 5.
-    sunken = true;
-  } else {
-    face = false;
-  }
+  const ImageKind shown = KindShown(*this, mouseState);
+  const wxBitmap image = ImageOfKind(*this, shown);
+  // A state image replaces the drawn face, and at rest there is never a face, so a button-look
+  // control with only a normal bitmap is flat at rest and gets a face on hover and press.
+  const bool toggledButton = toggleValue && appearAsButton;
+  const bool atRest = IsEnabled() && !toggledButton && mouseState == 0;
+  const bool face = appearAsButton && shown == ImageKind::Normal && !atRest;
+  // Pressing always counts as sunken, which picks the darker face and edge colours in step 5.
+  const bool sunken = toggledButton || (IsEnabled() && mouseState == 2);
 
   // Step 4: the background of the whole area.
   const wxColour under = (hasCustomBackground || face) ? background : InheritedBackground();
@@ -449,19 +467,10 @@
   }
   if (s != before) {
     mouseState = s;
-    bool repaint = appearAsButton;
-    if (!repaint) {
-      // Maps a state to the image really shown: pressed without a selected image looks like hover,
-      // and hover without an active image looks like rest. With only a normal bitmap, every change
-      // maps to 0 and nothing repaints.
-      auto visible = [this](int state) {
-        if (state == 2 && !bitmapSelected.IsOk()) state = 1;
-        if (state == 1 && !bitmapActive.IsOk()) state = 0;
-        return state;
-      };
-      repaint = visible(before) != visible(s);
-    }
-    if (repaint) {
+    // The drawn face follows the mouse, so the button look always repaints. The flat look repaints
+    // only when the image really shown changes: with only a normal bitmap, or while the toggled
+    // image is shown, nothing repaints.
+    if (appearAsButton || KindShown(*this, before) != KindShown(*this, s)) {
       needsRedraw = true;
       Refresh();
     }
